A large, tapered cone comes out with the wrong flat pattern once its apex lies too far away for the coordinate range. With a top diameter of 100 inches, a bottom diameter of 93 and a slant height of 100, the wrapper uses a cylinder's straight layout. The bottom edge is then about 22 inches too wide and the design is not bent at all. Such cones should get their true ring sector and a design bent to match, as long as the pattern itself fits the coordinate range. Cones that differ from a cylinder by less than the warp's tolerance should keep the rectangle.

DerivePattern computes the outer radius as R / sin(alpha) and then makes one decision. If that radius times 96 exceeds half of kMaxCoordinate, which is 131072 units or about 1365 inches, the side is treated as a cylinder. The comment justifies this by calling the side as good as straight. For a cup that is correct, because a cup with so distant an apex has hardly any taper.

The test looks only at the distance of the apex, though, and that distance grows with the size of the object as well as with its straightness. The outer radius equals R * S / (R - r), so a large R and a large S push the apex out of range even when R - r is several inches. The dialog accepts bottom diameters and slant heights up to 100 inches, so ordinary input can get there.

I take T = 100, B = 93 and S = 100 as the example. R - r is 3.5, sin(alpha) is 0.035 and the outer radius is about 1428.57 inches, or about 137143 units. That is above 131072, so the side becomes a cylinder with a sector angle of 0. The class documentation gives a cylinder's template as a rectangle T * pi wide and S high, here about 314.16 inches wide at both edges. The true bottom circumference is 93 * pi, about 292.17 inches, so the lower edge is about 22 inches too long.

The bend is lost as well as the taper. The real sector spans 12.6 degrees, and its outer arc drops about 8.6 inches from its middle to its ends. With B = 92.5 the outer radius is about 1333 inches, which is in range, and the same object gets a proper sector of 13.5 degrees. Half an inch of diameter therefore switches between two very different patterns.

The design suffers in the same way. For a sector angle of 0, TranslatePoint sets mappedX to xs plus the offset and mappedY to ys plus the offset. In the example, a point 9600 units right of the design's centre and level with it lands at (9600, 0). On the true pattern, measured from the pattern's middle, it belongs at about (9591.6, 348), which is more than three and a half inches lower.

Raising the limit does not solve this. kMaxCoordinate itself is only twice the present threshold, and coordinates beyond it count as unusable. The range is not really too small for the pattern, which is about 314 inches wide here. What does not fit is the distance between the pattern and the apex that serves as its origin, so the origin has to change for these cones.

A cylinder's points already come out relative to the pattern's middle, so I use that origin for a distant apex too. The group is afterwards moved onto the old selection by its centre, so the choice of origin should not show in the placement. I considered a plain trapezoid, which would fix the two edge lengths, but it would still leave out the 8.6 inches of bend. The proper arcs need little more code.

Computing a position around the apex and then subtracting the middle radius would cancel two large numbers. I avoid that by writing the vertical part as down * cos(angle) plus 2 * middle * sin^2(angle / 2), with the sign given by the side the apex lies on. As the apex moves away this tends towards the cylinder's formula, so the layout stays well behaved for very slight tapers. For the example point, middle is about 132343 units and the angle is about 0.0725 radians, which gives the (9591.6, 348) above.

The template needs the same geometry, so WrapperFarLayout holds the middle radius and the direction of the apex and serves both the mapping and the outline. Each arc is built from four cubic pieces with handles of 4/3 * tan(step / 4) times the radius. For a narrow sector on a very large radius this follows the circle much more closely than cutting a short bit from a quarter-circle cubic. Running an arc backwards needs no special case, because a negative step also reverses the handles.

Not every distant apex should leave the cylinder layout. With T = 2.25, B = 2.249 and S = 2.25 the outer radius is 5062.5 inches, but the circumferences differ by only about 0.3 units and the outer arc rises by about 0.12. I compare both measures with kTolerance, which is 2 units and is the tolerance the warp itself uses for splitting. If neither reaches it, the sector angle stays 0 and the rectangle remains. Taper alone is not enough as a measure, because a short, very wide ring can have little taper and still bend visibly.

Patterns that are too large even around their own middle keep the present treatment. WrapperFarCone first asks IsUsablePoint about half the larger circumference and half the slant height, and answers false when they do not fit. This also keeps extreme settings away from the new arithmetic. The check is sufficient for the outline, since half the sector's width never exceeds pi * R.

The derived values change for the affected cones, and a caller can notice that. In the example GetSectorAngle gives 12.6 instead of 0, and the radii become about 1428.57 and 1328.57 inches instead of T * pi. I prefer this to hiding the cone behind a sector angle of 0, because the getters are documented as the sector angle and the radii. The class comment still says that a cone with its apex out of range is laid out as a cylinder. That now holds only for the nearly straight and the oversized ones, so the sentence should be narrowed when the header is next touched.

Cones with their apex in range must not move. WrapperApexInRange uses the same expression as the present condition, so they still go through BuildConeTemplate and the existing polar mapping. For a cone wider at the bottom, turn is -1, which puts the apex above the pattern and bends the design the other way.

A test should pin the example with both orientations: a sector angle near 12.6, a template whose outer edge is the long one, and the mapped point near (9591.6, 348), with the sign of y reversed when the diameters are swapped. It should also check that 2.25 and 2.249 still give a sector angle of 0. A useful third check compares B = 92.5 with B = 93 and expects template widths and heights that differ only slightly, since that is where the pattern jumps today.

@@ -1,7 +1,8 @@
 /*
  * Unrolls the side of a cone or cylinder into a flat pattern and bends outlines onto it. Update
  * derives radii and sector angle from the settings first, because the point mapping and the
- * template both read them. Mapped points lie around the apex or the cylinder's middle, so
+ * template both read them. Mapped points lie around the apex, or around the pattern's middle for a
+ * cylinder and for a cone whose apex is out of the coordinate range, so
  * BuildResult and Commit move the finished group onto the effect's bounds. Commit also replaces
  * the gathered sources by new shapes, which ends the preview's template.
  */
@@ -28,6 +29,29 @@
 // Infinity would pass a plain value > 0, so it is excluded first; the size setters and HasRealCone
 // rely on this.
 bool WrapperPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a cone with this outer radius (inches) can be laid out around its apex. Half the range is
+// the limit, about 1365 inches.
+bool WrapperApexInRange(double outerRadius) {
+  return outerRadius * kWrapperUnits <= CDW_KoltTranslateCurve::kMaxCoordinate / 2;
+}
+
+// Whether a cone with its apex out of range still has to be laid out as a cone, then around the
+// pattern's middle. R and r are the larger and the smaller radius, S is the slant height and outer
+// the outer radius of the pattern, all in inches.
+bool WrapperFarCone(double R, double r, double S, double outer) {
+  const double k = kWrapperUnits;
+  // Half the pattern's width is at most pi * R. A pattern too large for the range even around its
+  // own middle is left to the cylinder's layout.
+  if (!CDW_KoltTranslateCurve::IsUsablePoint(std::numbers::pi * R * k, S * k / 2)) return false;
+  // taper is the difference of the two circumferences, bend the height of the outer arc. T = 100,
+  // B = 93 and S = 100 give about 2111 and 828 units; T = 2.25, B = 2.249 and S = 2.25 give 0.3
+  // and 0.12, which a rectangle covers.
+  const double taper = 2 * std::numbers::pi * (R - r) * k;
+  const double sine = std::sin(std::numbers::pi * R / outer / 2);
+  const double bend = 2 * outer * sine * sine * k;
+  return taper >= CDW_KoltTranslateCurve::kTolerance || bend >= CDW_KoltTranslateCurve::kTolerance;
+}
 
 // Takes a source out of its parent for good, then the text it belonged to once that is empty
 // and the containers the removal left empty.
@@ -61,6 +85,61 @@
     segment.Set(q, 0, q, h, h, q, 0, q);
   return segment;
 }
+
+// The layout of a cone whose apex is out of range: the same ring sector as around the apex, but with
+// the pattern's middle as the origin. Lengths are internal units, angles radians.
+struct WrapperFarLayout {
+  WrapperFarLayout(const CDW_KoltFxWrapperSettings& s, double innerRadius)
+      : middle((innerRadius + s.slantHeight / 2) * kWrapperUnits),
+        turn(s.bottomDiameter > s.topDiameter ? -1.0 : 1.0) {}
+
+  // The point that lies down below the middle before it is turned by angle about the apex.
+  void Place(double down, double angle, double& outX, double& outY) const {
+    // 1 - cos(angle) is written as 2 * sin^2(angle / 2). Subtracting the apex's distance from a
+    // position around the apex would lose digits, the more the farther the apex is.
+    const double sine = std::sin(angle / 2);
+    outX = (middle - turn * down) * std::sin(angle);
+    outY = down * std::cos(angle) + turn * 2 * middle * sine * sine;
+  }
+
+  // Continues the outline along the arc at down; from is the angle the outline has reached. With to
+  // below from the step is negative, which turns the handles round as well.
+  void ArcTo(CDW_KoltPathList& list, double down, double from, double to) const {
+    constexpr int kPieces = 4;
+    const double step = (to - from) / kPieces;
+    const double handle = 4.0 / 3 * std::tan(step / 4) * (middle - turn * down);
+    for (int i = 0; i < kPieces; ++i) {
+      const double a = from + i * step;
+      const double b = i + 1 == kPieces ? to : a + step;
+      double ax = 0, ay = 0, bx = 0, by = 0;
+      Place(down, a, ax, ay);
+      Place(down, b, bx, by);
+      list.CurveTo(ax + handle * std::cos(a), ay + handle * turn * std::sin(a), bx - handle * std::cos(b),
+                   by - handle * turn * std::sin(b), bx, by);
+    }
+  }
+
+  // The outline of the sector reaching half to either side (caller owns it).
+  CDW_KoltPathList* BuildOutline(double slant, double half) const {
+    // The outer arc is the edge away from the apex, so the upper one when the apex lies below.
+    const double outerDown = -turn * slant / 2, innerDown = turn * slant / 2;
+    double startX = 0, startY = 0, cornerX = 0, cornerY = 0;
+    Place(outerDown, -half, startX, startY);
+    Place(innerDown, half, cornerX, cornerY);
+    auto* list = new CDW_KoltPathList(nullptr);
+    list->MoveTo(startX, startY, 0);
+    ArcTo(*list, outerDown, -half, half);
+    list->LineTo(cornerX, cornerY);
+    ArcTo(*list, innerDown, half, -half);
+    list->LineTo(startX, startY);
+    list->EndPath(0);
+    list->RecomputeAllBounds();
+    return list;
+  }
+
+  double middle;  // radius halfway up the slant
+  double turn;    // 1 with the apex below the pattern, -1 with the apex above it
+};
 
 }  // namespace
 
@@ -225,6 +304,11 @@
   if (effect_->GetSectorAngle() == 0) {
     mappedX = xs + s.offsetX * k;
     mappedY = ys + s.offsetY * k;
+  } else if (!WrapperApexInRange(effect_->GetOuterRadius())) {
+    // The same mapping as below, but measured from the pattern's middle: with T = 100, B = 93 and
+    // S = 100 a point 9600 units right of the centre lands at about (9591.6, 348).
+    const WrapperFarLayout layout(s, effect_->GetInnerRadius());
+    layout.Place(ys + s.offsetY * k, (xs + s.offsetX * k) / layout.middle, mappedX, mappedY);
   } else {
     const double slant = s.slantHeight;
     const double inner = effect_->GetInnerRadius();
@@ -281,9 +365,10 @@
     // The default sizes give sin(alpha) = 0.375 / 2.25 = 1 / 6, hence an outer radius of 6.75, an
     // inner radius of 4.5 and a sector of 60 degrees.
     outerRadius_ = R / std::sin(alpha);
-    // An apex this far off would put the pattern beyond the coordinate range: the side is as
-    // good as straight, so it is laid out as a cylinder.
-    cylinder = !(outerRadius_ * kWrapperUnits <= CDW_KoltTranslateCurve::kMaxCoordinate / 2);
+    // An apex out of range does not make the side straight: a large cone can have one and still
+    // taper by inches. It stays a cone, laid out around the pattern's middle, unless it is as good
+    // as a cylinder or too large for the range in any case.
+    cylinder = !WrapperApexInRange(outerRadius_) && !WrapperFarCone(R, r, S, outerRadius_);
   }
   if (cylinder) {
     // sectorAngle_ stays 0, which TranslatePoint and BuildTemplate test to choose the cylinder's
@@ -322,7 +407,13 @@
     template_->RecomputeAllBounds();
     return;
   }
-  if (!CDW_KoltTranslateCurve::IsUsablePoint(outerRadius_ * k, 0)) return;
+  if (!WrapperApexInRange(outerRadius_)) {
+    // Must use the layout TranslatePoint uses for such a cone, or the design would not lie within
+    // its template.
+    const WrapperFarLayout layout(settings, innerRadius_);
+    template_ = layout.BuildOutline(settings.slantHeight * k, sectorAngle_ / 2 * std::numbers::pi / 180);
+    return;
+  }
   BuildConeTemplate();
 }
 
